The perldoc lookup promises that cancelling it ends it without a report, but the tests do not check this. Cover cancelling a running lookup: it stops at once and reports nothing, and the same object can then look up another term normally.

TPerlDocLookup declares a public Cancel and documents that it ends a lookup without a report. The slots declared around unknownTermIsNotFound cover the right section and the unknown term, and none of their names mentions cancelling. If Cancel left the step counter set or let perldoc finish, a page could open after the user had given up on it, and nothing here would directly point to Cancel as the cause. A new lookup also cancels the running one, so that path is probably exercised indirectly, but that says little about the state after a plain Cancel with no successor.

I want a slot of its own rather than more steps in unknownTermIsNotFound. That slot ends by checking that notFound holds exactly 1 report, and mixing a cancel into its counts would make a failure harder to read. Fresh spies let me require zero reports from both signals after the cancel. No new include is needed, because TestEnv::runEventsPast and QSignalSpy are enough.

IsRunning is true while the process runner is busy or m_step is at least 0, so checking it right after Cancel covers both halves: the process is gone and the lookup is idle. Running events for 300 ms then gives an already queued report the chance to arrive. A slow perldoc could take longer than that, so this pause alone is weak evidence. For that reason the second lookup on the same object asks for a different term.

With "substr" cancelled and "$_" looked up next, the spies should hold one Found whose first argument is "$_" and no NotFound. If the cancelled lookup still delivered its page first, that argument would be "substr" and the comparison would fail. If Cancel left the object unusable, the wait of up to 60000 ms would fail instead. Today neither fault has a check aimed at it. The production code stays as it is, since its documented contract already asks for this behaviour.

@@ -36,6 +36,7 @@
     void lookupShowsTheRightSection_data();
     void lookupShowsTheRightSection();
     void unknownTermIsNotFound();
+    void cancelledLookupReportsNothing();
     void moduleNameAt_data();
     void moduleNameAt();
     void wantsModuleName_data();
@@ -249,6 +250,26 @@
     QCOMPARE(notFound.size(), 1);
 }
 
+void tst_tvPerlDoc::cancelledLookupReportsNothing()
+{
+    TPerlDocLookup lookup;
+    QSignalSpy found(&lookup, &TPerlDocLookup::Found);
+    QSignalSpy notFound(&lookup, &TPerlDocLookup::NotFound);
+    lookup.Lookup(m_perldoc, m_perl, QStringLiteral("substr"));
+    QVERIFY(lookup.IsRunning());
+    lookup.Cancel();
+    QVERIFY(!lookup.IsRunning());
+    QVERIFY(TestEnv::runEventsPast(300));
+    QVERIFY(found.isEmpty());
+    QVERIFY(notFound.isEmpty());
+    // The object stays usable; another term shows that the report is not the cancelled one's.
+    lookup.Lookup(m_perldoc, m_perl, QStringLiteral("$_"));
+    QVERIFY(found.wait(60000));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().at(0).toString(), QStringLiteral("$_"));
+    QVERIFY(notFound.isEmpty());
+}
+
 void tst_tvPerlDoc::moduleNameAt_data()
 {
     QTest::addColumn<QString>("line");
